The bitmap_file_info fuzz target spells out the blob's layout by hand wherever it touches a field. The extents size is a bare 32 in four places, other fields are reached through 8, 16 and 24, and each read is an uninitialised variable followed by a memcpy with its own byte count. The position of the checksum is also worked out again wherever it is needed. Please make the target state these accesses once and take the positions of the fixed fields from the blob's declared header, so the expected-result rules read as rules. What inputs mean and what is checked must stay the same.

The fuzz target works on the bitmap_file_info blob as raw bytes in two roles. ExpectedLoadStatus reads the fields to decide which status the loader owes, and LLVMFuzzerTestOneInput patches the same fields when the flags byte asks for it, then reads the extents size again to compare the kept block. In both roles a field access is written out in full: declare a variable, memcpy into it from a pointer plus a literal, and repeat the width as a literal 4 or 8.

The cost is in reading and in keeping the copies consistent. FileExtentsSize is the number 32 in four separate memcpy calls: one in ExpectedLoadStatus, one that stores the size for flag bit 1, one that reads it for flag bit 0, and one in the final comparison. Nothing at those places says what 32 is. The checksum position, BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes, is likewise spelled twice in ExpectedLoadStatus and twice more in the checksum patch, once as the length to hash and once as the place of the hash.

What I want is one typed read and one write. BlobField<T> copies sizeof(T) bytes from a given offset and returns the value, so the width follows from the type and the result can be a const initialised on the spot. SetBlobField stores a 64-bit value at an offset, which is all the target ever patches: the extents size and the hash. Both keep using memcpy, because the bytes come from a vector at arbitrary offsets and casting the pointer would introduce misaligned access, which is the last thing I want in a sanitised build.

For the positions of the fixed fields I take offsetof on BITMAP_FILE_INFO_BLOB_HEADER, which persist/persisted_metadata.h declares and which this target already includes. A fuzz oracle should not lean too much on the code it judges, so I considered keeping the literals behind names. But that header asserts that SizeInfo is at offset 8 and FileExtentsSize at 32, and FileAreaOffset is its first field. A change of the stored layout therefore stops the build there instead of silently moving the oracle along with the driver.

Another way would be to copy the whole header struct once and read its members. That suits ExpectedLoadStatus, but the patching code has to write a single field back into the vector, so it would still need an offset, and the file would end up with two idioms for the same bytes. The extents block also has no struct in the blob header, so its reads need an offset-based helper in any case. One helper pair covers all of it.

Within the extents loop I give the entry's position a name. Today NextVcn is read at 16 + 16 * i and Lcn at 24 + 16 * i, and the reader has to notice that 24 is 16 plus 8. With an extent offset of 16 + 16 * (size_t)i the two reads become extent and extent + 8. For i = 0 that gives 16 and 24, and for i = 1 it gives 32 and 40, as the present expressions do. The cast to size_t stays, so the multiplication is still done in 64 bits for a large count.

As an example, take a flags byte of 3 and a 64-byte blob. Today bit 1 stores 64 - 48 = 16 at offset 32, then bit 0 reads that 16 back, hashes the first 56 bytes and stores the hash at offset 56. ExpectedLoadStatus sees the blob with 12 zero bytes behind it, finds 16 within the 28 bytes that 76 - 48 allows, and compares the hash at 56 with one over 56 bytes. With the helpers each of these numbers is the same, only 56 is now held in hashOffset.

An 80-byte blob under the same flags gets an extents size of 32 and its hash at 72. The block has room for one extent, since (32 - 16) / 16 is 1. If its count is 1, the loop reads NextVcn at offset 16 of the block and Lcn at 24, both before and after the change.

The order of the tests matters and I leave it alone. The size check must come before the hash position is computed, because an arbitrary 64-bit extents size could otherwise wrap the addition. The count is read only once the block is known to hold 16 bytes. In the patching code the two-part condition also stays as it is, for the same reason: it subtracts from a size already known to be large enough and adds nothing to an unchecked value.

I leave the geometry arithmetic alone as well, since its __int128 expressions are the rules themselves and not noise. No new input is needed to cover this: an existing corpus should keep its meaning, because the flag bits, the patched bytes and the expected statuses do not move. What is worth confirming is that the target builds without warnings, and that a replay with bits 0 and 1 set still gets past the checksum into the extent rules.

@@ -28,43 +28,54 @@
 constexpr size_t kVolume = 0;
 constexpr size_t kPartialInformationBytes = 12;
 
+// Where the blob holds its fixed fields (the blob's header asserts these offsets).
+constexpr size_t kFileAreaOffsetField = offsetof(BITMAP_FILE_INFO_BLOB_HEADER, FileAreaOffset);
+constexpr size_t kSizeInfoField = offsetof(BITMAP_FILE_INFO_BLOB_HEADER, SizeInfo);
+constexpr size_t kExtentsSizeField = offsetof(BITMAP_FILE_INFO_BLOB_HEADER, FileExtentsSize);
+
+// The T stored `offset` bytes into `bytes`, at any alignment; the caller has checked the bounds.
+template <typename T>
+T BlobField(const uint8_t* bytes, size_t offset) {
+    T value;
+    memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// Stores a 64-bit field `offset` bytes into `bytes`, as BlobField reads it.
+void SetBlobField(uint8_t* bytes, size_t offset, uint64_t value) {
+    memcpy(bytes + offset, &value, sizeof(value));
+}
+
 // The result the loader must give for this data on a volume of volumeBytes, by the blob's rules.
 NTSTATUS ExpectedLoadStatus(const std::vector<uint8_t>& data, uint64_t volumeBytes) {
     // The loader reads the value into a buffer of the reported size: the data and 12 zero bytes.
     std::vector<uint8_t> buffer(data);
     buffer.resize(data.size() + kPartialInformationBytes, 0);
     if (buffer.size() < BITMAP_FILE_INFO_OVERHEAD + 8) return STATUS_INVALID_BUFFER_SIZE;
-    uint64_t extentsBytes;
-    memcpy(&extentsBytes, buffer.data() + 32, 8);
+    const uint64_t extentsBytes = BlobField<uint64_t>(buffer.data(), kExtentsSizeField);
     if (extentsBytes > buffer.size() - BITMAP_FILE_INFO_OVERHEAD) return STATUS_INVALID_BUFFER_SIZE;
-    uint64_t hash;
-    memcpy(&hash, buffer.data() + BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes, 8);
-    if (hash != CityHash64(buffer.data(), BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes)) {
+    const uint64_t hashOffset = BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes;
+    if (BlobField<uint64_t>(buffer.data(), hashOffset) != CityHash64(buffer.data(), hashOffset)) {
         return STATUS_PERSIST_INFO_CHECKSUM;
     }
     const uint8_t* block = buffer.data() + BITMAP_FILE_INFO_EXTENTS_OFFSET;
     if (extentsBytes < 16) return STATUS_INVALID_BUFFER_SIZE;
-    uint32_t count;
-    memcpy(&count, block, 4);
+    const uint32_t count = BlobField<uint32_t>(block, 0);
     if (count > (extentsBytes - 16) / 16) return STATUS_INVALID_BUFFER_SIZE;
     // The geometry: clusters of a non-zero 32-bit size, a file area and cluster count whose bytes
     // are representable; each extent follows the one before and lies within the declared clusters
     // and within the real volume.
-    FILE_FS_SIZE_INFORMATION size;
-    memcpy(&size, buffer.data() + 8, sizeof(size));
-    uint64_t areaOffset;
-    memcpy(&areaOffset, buffer.data(), 8);
+    const auto size = BlobField<FILE_FS_SIZE_INFORMATION>(buffer.data(), kSizeInfoField);
+    const uint64_t areaOffset = BlobField<uint64_t>(buffer.data(), kFileAreaOffsetField);
     const __int128 cluster = (__int128)size.SectorsPerAllocationUnit * size.BytesPerSector;
     const __int128 clusters = size.TotalAllocationUnits.QuadPart;
     const __int128 areaStart = (__int128)areaOffset * size.BytesPerSector;
     bool valid = cluster != 0 && cluster <= UINT32_MAX && clusters >= 0 && areaStart + clusters * cluster <= INT64_MAX;
-    int64_t previous;
-    memcpy(&previous, block + 8, 8);
+    int64_t previous = BlobField<int64_t>(block, 8);
     for (uint32_t i = 0; i < count; ++i) {
-        int64_t next;
-        int64_t lcn;
-        memcpy(&next, block + 16 + 16 * (size_t)i, 8);
-        memcpy(&lcn, block + 24 + 16 * (size_t)i, 8);
+        const size_t extent = 16 + 16 * (size_t)i;
+        const int64_t next = BlobField<int64_t>(block, extent);
+        const int64_t lcn = BlobField<int64_t>(block, extent + 8);
         if (next <= previous) return STATUS_INVALID_BUFFER_SIZE;
         const __int128 end = (__int128)lcn + ((__int128)next - previous);
         valid = valid && lcn >= 0 && end <= clusters && end * cluster + areaStart <= (__int128)volumeBytes;
@@ -126,16 +137,14 @@
     const uint8_t flags = reader.Byte();
     std::vector<uint8_t> blob = reader.Bytes(size);
     if ((flags & 2) && blob.size() >= BITMAP_FILE_INFO_OVERHEAD) {
-        const uint64_t extentsBytes = blob.size() - BITMAP_FILE_INFO_OVERHEAD;
-        memcpy(blob.data() + 32, &extentsBytes, 8);
+        SetBlobField(blob.data(), kExtentsSizeField, blob.size() - BITMAP_FILE_INFO_OVERHEAD);
     }
     if ((flags & 1) && blob.size() >= BITMAP_FILE_INFO_EXTENTS_OFFSET) {
-        uint64_t extentsBytes;
-        memcpy(&extentsBytes, blob.data() + 32, 8);
+        const uint64_t extentsBytes = BlobField<uint64_t>(blob.data(), kExtentsSizeField);
         if (extentsBytes <= blob.size() - BITMAP_FILE_INFO_EXTENTS_OFFSET &&
             blob.size() - BITMAP_FILE_INFO_EXTENTS_OFFSET - extentsBytes >= 8) {
-            const uint64_t hash = CityHash64(blob.data(), BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes);
-            memcpy(blob.data() + BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes, &hash, 8);
+            const uint64_t hashOffset = BITMAP_FILE_INFO_EXTENTS_OFFSET + extentsBytes;
+            SetBlobField(blob.data(), hashOffset, CityHash64(blob.data(), hashOffset));
         }
     }
     const ULONG length = (flags >> 4) == 15 ? BITMAP_FILE_SIZE : (flags >> 4) * 0x18000u;
@@ -158,8 +167,7 @@
     PBITMAP_FILE_INFO info = &volume->PersistedFileInfo;
     if ((status == STATUS_SUCCESS) != (info->FileExtents != NULL)) fuzz::Fail("extents kept with a refused blob");
     if (status == STATUS_SUCCESS) {
-        uint64_t storedSize;
-        memcpy(&storedSize, blob.data() + 32, 8);
+        const uint64_t storedSize = BlobField<uint64_t>(blob.data(), kExtentsSizeField);
         if (info->FileExtentsSize != storedSize ||
             memcmp(info->FileExtents, blob.data() + BITMAP_FILE_INFO_EXTENTS_OFFSET, storedSize) != 0) {
             fuzz::Fail("the kept extents block is not the blob's");
